Starting or running a slice analysis copes badly with failure. If the chosen minutes are refused, or the chosen span gives nothing to open, the earlier slices are already gone and a running playback may already have been stopped. If a later slice fails, the window can stay in its analysing state, keep the wrong caption on its button, or go on counting slices that were never placed. A refused start should leave earlier slices and playback alone, without asking to stop the playback. An analysis that breaks off should keep the slices already placed, ready to play, and drop the rest with their labels.

There are two weaknesses with one theme: what is left in the window when slice analysis cannot go on. The first lies in the order of work in `OnStartAnalyse`. The second lies in the failure branches of `OnStartAnalyse` and `OnSliceOpenReply`, which do not agree on what they tidy up.

`OnStartAnalyse` destroys before it validates. It asks whether to stop a playing or paused record, stops it, posts `LOGIC_CMD_END_SLICES`, sets `count` to 0, empties `slices` and drops the selection. Only then does it read the three combos and call `CheckSliceCount`. A refusal there, or a cut that gives 0 slices, costs the operator the finished result although nothing new takes its place.

Take twelve placed slices and a new choice of 30 minutes before, 30 after and an interval of 1. That is sixty slices, and the window holds at most twenty, so `CheckSliceCount` very probably returns a tip number. Under the present lines the operator sees that tip with `count` at 0. With the checks moved to the front, the same tip appears and `count` is still 12.

I therefore run everything that can refuse the start first: the minutes, the cut, and the lookup of the record for the first slice. `CutSlices` fills the table it is given, so I hand it a local `SliceTable` and copy that into `slices` once the start is certain. Saving the old table and restoring it on failure would not be enough, because `LOGIC_CMD_END_SLICES` would already have been posted and the pictures could not be brought back that way.

The question about stopping the playback moves behind the checks as well. It makes little sense to ask for consent, stop the record and then report that the interval is unsuitable. An operator who answers No still keeps everything, as today, since the clearing comes after the answer. One visible consequence is that a start which is refused anyway no longer asks at all.

The refusals also lose their `UpdateButtons(0)`. Today that call fits, because the slices have just been thrown away. Once the slices survive, disabling the playback controls would leave the operator with twelve slices and a disabled play button. Without the call, the controls stay as they were before the button was pressed.

The lookup that ends in tip 9 has a further flaw today. It runs after `count` is set and the labels are written, and its failure just returns, so the window shows numbered slices for which no playback has been requested. In its new position it works on `cut[0].begin` and returns before any member is assigned. That also leaves `analysisIndex` at the value the earlier analysis gave it.

One failure can still come after the clearing: `OpenSlice` for slice 0 may return something other than 1. Today that leaves `count` and the labels of the new cut in place with `analysing` at 0. I call `EndAnalysisAt(0)` there, so the window honestly holds no slices. `OpenSlice` depends on `FindPlayStart`, which by its declaration shows the tip that says why, so I add no second message that would probably cover it.

In `OnSliceOpenReply` the worst case is the ignored result of `OpenSlice` for the next slice. If it returns -1, no play command has gone out and no reply for that slice can be expected, yet `analysing` stays 1. The analysis then waits for something that will not come, until the operator stops it by hand. The neighbouring branch, where no record is found, does clear `analysing` and shows tip 12, but it does not call `UpdateButtons`, which is what refreshes the button's caption and the playback controls.

Suppose twelve slices are cut and a good reply raises `analysisIndex` from 4 to 5, but no record is found for slice 5. Today `count` remains 12 although five slices are placed, and the controls keep their earlier state. With the new lines `EndAnalysisAt(5)` reduces `count` to 5 and clears the labels of the lost slices, and `UpdateButtons(1)` enables play for the five that exist. A refused `OpenSlice` takes the same path, except that tip 12 is kept for the case in which no record was found.

The branch for a reply with a nonzero `record.value` needs the same treatment. It now disables the controls and leaves `count` alone, so a failure at slice 5 makes the five good slices unplayable for the moment and still counts the missing ones. I end the analysis at `analysisIndex` and choose row 1 or row 0 by whether any slice remains. If the very first slice fails, `count` becomes 0 and the row is 0 as before. Tip 31 stays. If such a reply arrives after the operator has stopped the analysis, `count` already equals `analysisIndex`, so nothing more is dropped.

Lowering `count` exposes a gap in `SetSliceLabels`. It tests `slice < kMaxSlices` and a `begin` above 0, but a dropped slice keeps its `begin` in the table. With five slices left and slice 4 in the first slot, paging one step to the left puts slice 5 into slot 2, and its label would come back. Testing against `count` closes this. I prefer that to zeroing the table entries in `EndAnalysisAt`, because other code that ends an analysis may still read the begin of the slice it stopped at, and that would have to be checked first.

I considered one new helper for all the failure paths, but it would have to be a member and so change the class declaration for very little. `EndAnalysisAt` followed by `UpdateButtons` already expresses the wanted state, and the differences between the branches lie in the tip and the row. Tip numbers stay as they are, so the operator reads the same texts for the same failures.

Tests should pin four things. After a finished analysis, a refused choice of minutes and a span without records each leave `SliceCount()` and `ButtonRow()` unchanged and post no `LOGIC_CMD_END_SLICES`. A failed reply at slice 5 gives `SliceCount()` 5, `IsAnalysing()` false and `ButtonRow()` 1, while one at slice 0 gives 0, false and 0. A next slice without a record ends in the same way with tip 12. After such an end with the view paged to the right, `OnLeft` must not bring back the label of a dropped slice.

@@ -222,8 +222,10 @@
         return;
     CStaticEx& time = skin.timeLabels[static_cast<std::size_t>(slot)];
     CStaticEx& number = skin.numberLabels[static_cast<std::size_t>(slot)];
-    // A begin of 0 marks a place that holds no slice; both of its labels are then emptied.
-    const bool shown = slice >= 0 && slice < kMaxSlices && slices[static_cast<std::size_t>(slice)].begin > 0;
+    // A begin of 0 marks a place that holds no slice; both of its labels are then emptied. A slice
+    // dropped by EndAnalysisAt keeps its begin in the table, so the count decides as well;
+    // otherwise paging would bring its labels back.
+    const bool shown = slice >= 0 && slice < count && slices[static_cast<std::size_t>(slice)].begin > 0;
     time.SetText(shown ? SliceTimeLabel(slices[static_cast<std::size_t>(slice)].begin).c_str() : L"");
     number.SetText(shown ? SliceNumberLabel(slice + 1, count).c_str() : L"");
 }
@@ -411,9 +413,9 @@
     ClearLabelsFrom(count - firstVisible);
 }
 
-// One button starts and stops the analysis. A start clears the old slices, cuts the new span and
-// opens only the first slice; OnSliceOpenReply then opens the others one after another, since they
-// share a single playback state.
+// One button starts and stops the analysis. A start cuts the new span, clears the old slices once
+// the cut has given something to open, and opens only the first slice; OnSliceOpenReply then opens
+// the others one after another, since they share a single playback state.
 void CSliceAnalyseDlg::OnStartAnalyse()
 {
     if (!searchFinished) {
@@ -428,23 +430,8 @@
         UpdateButtons(0);
         return;
     }
-    if (state.playState == kPlayPlaying || state.playState == kPlayPaused) {
-        if (MessageBoxW(GetSafeHwnd(), T(L"Do you want to stop this playback?").c_str(), T(L"System Prompt").c_str(),
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        NormalSpeed();
-        StopLargeWindow();
-    }
-    if (count > 0)
-        host.PostLogicCommand(MakeLogicCommand(LOGIC_CMD_END_SLICES));
-    count = 0;
-    slices.fill({});
-    firstVisible = 0;
-    InvalidateRect(&kSliceBand, FALSE);
-    for (CSliceVideoStatic& zoom : skin.zoomWindows)
-        zoom.Invalidate(FALSE);
-    selected = -1;
-    LayoutSliceWindows();
+    // The choices, the cut and the first record are checked before anything is given up: a start
+    // refused by them leaves the earlier slices, the playback and the buttons as they are.
 
     // Reads the number back out of a row's text, such as "10" followed by the translated word for
     // minutes, so the rows must go on beginning with their number.
@@ -461,33 +448,56 @@
     int planned = 0;
     if (const int tip = CheckSliceCount(before, after, interval, planned); tip != 0) {
         ShowNumberedTip(tip);
-        UpdateButtons(0);
         return;
     }
     const std::int64_t centre = PickerCentre();
     // With centre 12:00:00, before 5, after 10 and interval 5, the span is 11:55:00 to 12:10:00 in
-    // steps of 300 seconds.
-    count = CutSlices(state, centre - before * 60LL, centre + after * 60LL, interval * 60LL, slices);
-    if (count == 0) {
+    // steps of 300 seconds. The cut goes into a table of its own, so that a span without slices
+    // does not touch the earlier ones.
+    SliceTable cut{};
+    const int cutCount = CutSlices(state, centre - before * 60LL, centre + after * 60LL, interval * 60LL, cut);
+    if (cutCount == 0) {
         ShowNumberedTip(22);
-        UpdateButtons(0);
-        return;
-    }
+        return;
+    }
+    std::int64_t at = cut[0].begin;
+    tagWindowRecordFile entry;
+    if (FindFileAtOrAfter(at, state, entry, true) != 1) {
+        ShowNumberedTip(9);
+        return;
+    }
+
+    if (state.playState == kPlayPlaying || state.playState == kPlayPaused) {
+        if (MessageBoxW(GetSafeHwnd(), T(L"Do you want to stop this playback?").c_str(), T(L"System Prompt").c_str(),
+                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        NormalSpeed();
+        StopLargeWindow();
+    }
+    if (count > 0)
+        host.PostLogicCommand(MakeLogicCommand(LOGIC_CMD_END_SLICES));
+    count = 0;
+    slices.fill({});
+    firstVisible = 0;
+    InvalidateRect(&kSliceBand, FALSE);
+    for (CSliceVideoStatic& zoom : skin.zoomWindows)
+        zoom.Invalidate(FALSE);
+    selected = -1;
+    LayoutSliceWindows();
+
+    slices = cut;
+    count = cutCount;
     for (int i = 0; i < std::min(count, kVisibleSlices); ++i)
         SetSliceLabels(i, i);
     analysisIndex = 0;
-    std::int64_t at = slices[0].begin;
-    tagWindowRecordFile entry;
-    if (FindFileAtOrAfter(at, state, entry, true) != 1) {
-        ShowNumberedTip(9);
-        return;
-    }
-    // Analysing is set only once the play command is on its way; if the slice cannot be opened,
-    // the button keeps its start caption.
-    if (OpenSlice(0, entry.fileId, slices[0].begin) == 1) {
+    // Analysing is set only once the play command is on its way. If the slice cannot be opened,
+    // the new cut is dropped with its labels and the button keeps its start caption; the tip that
+    // says why has been shown by then.
+    if (OpenSlice(0, entry.fileId, slices[0].begin) == 1)
         analysing = 1;
-        UpdateButtons(0);
-    }
+    else
+        EndAnalysisAt(0);
+    UpdateButtons(0);
 }
 
 // Posts the playback of one record into the slice's own window. Returns 1 once the command is
@@ -516,7 +526,8 @@
 
 // Carries the analysis from slice to slice: it stops the playback that has answered, then opens
 // the next slice. With three slices, replies raise analysisIndex from 0 to 3, and the third ends
-// the analysis and enables play.
+// the analysis and enables play. A slice that cannot be placed or opened ends the analysis early;
+// the slices before it are kept and can be played.
 void CSliceAnalyseDlg::OnSliceOpenReply(const LogicCommand& record)
 {
     if (!open)
@@ -526,8 +537,9 @@
     // which OpenSlice overwrites.
     StopPlayback(window, state.currentFileId);
     if (record.value != 0) {
-        analysing = 0;
-        UpdateButtons(0);
+        // The slices before the failed one have their pictures; without any, play stays disabled.
+        EndAnalysisAt(analysisIndex);
+        UpdateButtons(count > 0 ? 1 : 0);
         ShowNumberedTip(31);
         return;
     }
@@ -549,12 +561,17 @@
     if (analysisIndex < count) {
         std::int64_t at = slices[static_cast<std::size_t>(analysisIndex)].begin;
         tagWindowRecordFile entry;
-        if (FindFileAtOrAfter(at, state, entry, true) == 1) {
-            OpenSlice(analysisIndex, entry.fileId, slices[static_cast<std::size_t>(analysisIndex)].begin);
-        } else {
-            analysing = 0;
+        const bool found = FindFileAtOrAfter(at, state, entry, true) == 1;
+        if (found &&
+            OpenSlice(analysisIndex, entry.fileId, slices[static_cast<std::size_t>(analysisIndex)].begin) == 1)
+            return;
+        // No play command is on its way, so no reply would carry the analysis on. At least one
+        // slice is placed by now, which is why play can be enabled.
+        EndAnalysisAt(analysisIndex);
+        UpdateButtons(1);
+        // A refused OpenSlice has shown its own tip, which this one would replace.
+        if (!found)
             ShowNumberedTip(12);
-        }
         return;
     }
     analysing = 0;
